SyncScrollBars spells out the same steps twice, once for the vertical scroll bar and once for the horizontal one: range, page step, value and whether the bar is shown. A later correction to one half can easily miss the other, and the two bars would then behave differently. State these rules once for both bars. What the bars show, and the order in which they are updated, must stay as it is.

SyncScrollBars copies the geometry's scroll state onto the two Qt scroll bars. For each bar it sets the range from 0 to lastPosition, the page step to at least 1 and the value to position, and then picks ScrollBarAlwaysOn or ScrollBarAlwaysOff from visible and empty. The vertical and horizontal halves differ only in which bar, which state and which policy setter they name. The three rules that matter are therefore each written twice: the range ends at lastPosition and not at maximum, the page step never drops below 1, and an empty file shows no bar. Nothing ties the two copies together.

I put these rules in one free function, ApplyBarState, in the unnamed namespace. It takes the scroll bar, its OScrollBarState and the empty flag, fills in the bar and returns the policy. It returns the policy instead of setting it because the policy belongs to the scroll area, through two differently named setters, and not to the QScrollBar. A private member function would need a declaration in the class, and the function uses nothing from the view beyond its arguments. A member with a vertical flag would also need a conditional for the bar, the state and the setter, which is hardly simpler than the duplication.

Order is the point that needs care. Changing the vertical policy can make the scroll area lay itself out again, which probably resizes the viewport and changes what the horizontal state should be. At present HorizontalBar() is asked only after setVerticalScrollBarPolicy has returned. With two separate statements, one per bar, that still holds, whereas fetching both states up front would not preserve it. Inside the function the range is set before the value, because QAbstractSlider clamps a value to the current range. A position of 120 set while the old maximum is 100 would otherwise end up at 100.

Take a non-empty file with a vertical state of lastPosition 500, page 0, position 20 and visible true. The present lines give range 0 to 500, page step 1, value 20 and ScrollBarAlwaysOn, and ApplyBarState gives the same four results. With the same state and empty true, both versions set the same range, step and value but choose ScrollBarAlwaysOff, since the condition is still visible and not empty. The horizontal bar follows the same path with its own state.

The m_syncingBars flag still surrounds both updates, so the guard covers the same calls as before. No caller has to change, because SyncScrollBars keeps its signature and its effects. A test worth having lays out a view over a file that needs both bars and compares each bar's maximum, page step and value with VerticalBar() and HorizontalBar(). It should then check that both policies are ScrollBarAlwaysOff for an empty document.

@@ -54,6 +54,16 @@
         if (barAction == action) return scroll;
     }
     return std::nullopt;
+}
+
+// Puts a bar's state on its widget. Returns the policy that shows or hides
+// the bar, for the scroll area to set: an empty file has no bars.
+Qt::ScrollBarPolicy ApplyBarState(QScrollBar& bar, const OScrollBarState& state, bool empty) {
+    // The range first: the value is clamped to it.
+    bar.setRange(0, state.lastPosition);
+    bar.setPageStep(std::max(1, state.page));
+    bar.setValue(state.position);
+    return state.visible && !empty ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
 
 // Holds the view's length fixed for a paint or a layout, and restores what
@@ -322,18 +332,12 @@
     m_geometry.UpdateScrollShift();
     m_syncingBars = true;
     const bool empty = m_geometry.FileLength() == 0;
-    const OScrollBarState v = m_geometry.VerticalBar();
-    verticalScrollBar()->setRange(0, v.lastPosition);
-    verticalScrollBar()->setPageStep(std::max(1, v.page));
-    verticalScrollBar()->setValue(v.position);
-    setVerticalScrollBarPolicy(v.visible && !empty ? Qt::ScrollBarAlwaysOn
-                                                   : Qt::ScrollBarAlwaysOff);
-    const OScrollBarState h = m_geometry.HorizontalBar();
-    horizontalScrollBar()->setRange(0, h.lastPosition);
-    horizontalScrollBar()->setPageStep(std::max(1, h.page));
-    horizontalScrollBar()->setValue(h.position);
-    setHorizontalScrollBarPolicy(h.visible && !empty ? Qt::ScrollBarAlwaysOn
-                                                     : Qt::ScrollBarAlwaysOff);
+    // One after the other: the vertical policy may change the layout that the
+    // horizontal state is read from.
+    setVerticalScrollBarPolicy(
+        ApplyBarState(*verticalScrollBar(), m_geometry.VerticalBar(), empty));
+    setHorizontalScrollBarPolicy(
+        ApplyBarState(*horizontalScrollBar(), m_geometry.HorizontalBar(), empty));
     m_syncingBars = false;
 }
 
